When a data resource handler answers true with a nonzero size but a null address, the engine is told the resource was supplied and may read from null. Such an answer should count as not supplied, and an error should be reported that names the resource id.

The two data callbacks pass the engine's own variables to the handler by reference and convert the returned bool straight into 1 or 0. Nothing looks at what the handler has left in *data and *data_size. A handler that returns true after a failed lookup, with a length already filled in, therefore makes the callback answer 1 for a block that does not exist. The engine then probably reads that many bytes from address null, far from the code that made the mistake.

Suppose the handler is asked for resource 5 and returns true with a null address and a size of 4096. Today GetDataResource gives true and the callback returns 1. With the check, the callback returns 0, and the error text contains resource 5 and size 4096. If the handler returns true with a valid address and size 4096, the answer is 1 in both cases. A false answer stays 0 and is not reported, whatever the variables hold.

I do the check in the C callbacks and not in the custom handler, because every handler class passes through them and they are the last point before the engine. Both callbacks need the same rule, so one small function serves both. I store the bool in a local first, since *data and *data_size must be read after the handler has written them, and the evaluation order of function arguments does not guarantee that. OutputDebugMessage suits the report better than ReportAtEngineBoundary, which is meant for exceptions. The opening comment says that the bool simply becomes 1 or 0, so it has to mention this case.

A null address with size 0 still counts as success, because a program may use it to supply an empty resource on purpose. The rejected values stay in the engine's variables, as they already do when the handler answers false. A test should cover null with a nonzero size for both callbacks, expecting 0 and a message with the id, and should also pin null with size 0 and a valid block, both expecting 1.

@@ -1,7 +1,8 @@
 /*
  * Lets the program answer the engine's requests for localized strings and data resources. The
  * constructor puts three C functions into the engine's structure; each finds the C++ object behind
- * self, calls the matching virtual method and turns its bool into 1 or 0. The custom handler
+ * self, calls the matching virtual method and turns its bool into 1 or 0. A data answer with a size
+ * but no block is reported and becomes 0. The custom handler
  * passes the question on to the application core through FCefApp and answers false once that
  * pointer is cleared. The core's call runs inside CefGuarded, and the whole C function inside
  * GuardEngineCallback.
@@ -40,6 +41,17 @@
   });
 }
 
+// Gives the engine's 1 or 0 for a data handler's answer. A size without a block would send the
+// engine to a null address, so such an answer is reported and the resource left to the engine.
+int DataAnswer(const char* name, int resource_id, bool result, const void* data, size_t data_size) {
+  if (result && data == nullptr && data_size != 0) {
+    OutputDebugMessage(std::string(name) + " error : resource " + std::to_string(resource_id) +
+                       " has size " + std::to_string(data_size) + " but no data");
+    return 0;
+  }
+  return result ? 1 : 0;
+}
+
 int CEF_CALLBACK cef_resource_bundle_handler_get_data_resource(cef_resource_bundle_handler_t* self,
                                                                int resource_id, void** data,
                                                                size_t* data_size) {
@@ -49,7 +61,9 @@
     if (handler == nullptr || data == nullptr || data_size == nullptr) return 0;
     // The handler writes straight into the engine's two variables. Only the address is passed on,
     // not a copy of the data, so the block must stay in memory after the call.
-    return handler->GetDataResource(resource_id, *data, *data_size) ? 1 : 0;
+    const bool result = handler->GetDataResource(resource_id, *data, *data_size);
+    return DataAnswer("cef_resource_bundle_handler_get_data_resource", resource_id, result, *data,
+                      *data_size);
   });
 }
 
@@ -60,7 +74,9 @@
   return GuardEngineCallback("cef_resource_bundle_handler_get_data_resource_for_scale", 0, [&] {
     auto* handler = HandlerOf(self);
     if (handler == nullptr || data == nullptr || data_size == nullptr) return 0;
-    return handler->GetDataResourceForScale(resource_id, scale_factor, *data, *data_size) ? 1 : 0;
+    const bool result = handler->GetDataResourceForScale(resource_id, scale_factor, *data, *data_size);
+    return DataAnswer("cef_resource_bundle_handler_get_data_resource_for_scale", resource_id, result, *data,
+                      *data_size);
   });
 }
 
